Median filtering with windows larger than 9 x 9 gets slower in proportion to the window size. Each step along a row rereads two whole columns of window pixels, so a size of 101 costs about nine times as much pixel reading as a size of 11. Callers pass sizes chosen elsewhere, so a strong retouch on a big picture can take very long. We want the work per pixel for these larger windows to stay roughly level as the window grows. The filtered pixels must stay exactly the same, including near the borders. Some extra working memory, proportional to the picture width, is acceptable.

LargeMedian keeps one SlidingHistogram per channel and moves it along each output row. When x advances, the column lambda runs twice: once with delta -1 for the column that leaves at x - r - 1, and once with delta 1 for the column that enters at x + r. Each run walks every row from y0 to y1, which is 2r + 1 rows when the window is not clipped.

That loop is where the cost comes from. For size 101, r is 50, so an interior pixel reads 2 * 101 = 202 source pixels and makes 606 calls to add, three per source pixel. For size 11, r is 5, and the same step reads 22 source pixels and makes 66 calls. The reads also jump from row to row, so on a wide picture each one probably touches a different cache line.

Most of that reading is repeated work. The column that enters at x + r on row y differs from the same column on row y - 1 by only one pixel at the top and one at the bottom. The present code forgets this, because it clears the histograms for each row and rebuilds everything from the source pixels.

The fix is to remember the columns. Each picture column gets a histogram per channel that covers the rows of the present window. Moving down one row takes one pixel out of each column histogram and puts one in. Moving right one pixel adds one column histogram to the window and subtracts another. Neither step depends on r.

Adding a plain 256-entry histogram per step would swap one large cost for another, since each move would touch 512 column counters per channel. I therefore split the values into 16 blocks of 16 and keep a 17th block that counts the pixels in each of the others. A search reads the 17th block to find the right block, then reads only that block to find the value. The remaining blocks of the window can stay out of date until a search needs them.

Each window block therefore records which columns it currently sums, as first and last. When current is asked for a block, it either slides that block to the present columns or starts again from zero, whichever takes fewer column operations. The comparison also protects correctness. If the block is not restarted, the new first column is at most halfway along the old range, so the subtraction only removes columns that the block really holds. A second request for the same block at the same pixel does no work.

The total work is bounded as well. Along one row, a block that slides does at most one addition and one subtraction per column passed, and it restarts only when that is cheaper. A badly noisy picture that keeps changing block therefore costs a fixed number of block operations per pixel, plus the filling of the first window in each row.

I considered keeping the present histogram with its walking value_ and below_, and feeding it from column histograms. That does not combine well with blocks that are brought up to date late, because below_ has to know about every value that enters or leaves. Searching from the start of a 16-entry block is short enough that the walk is no longer needed. I also considered keeping the old method for windows just above 9 x 9 and switching at some radius. That would need a measured threshold and two kernels to maintain, so I prefer one kernel for r of 5 and above. At 11 x 11 the gain is uncertain and should be measured; the primitives benchmark already calls MedianFilter with a size.

The median rule itself must not move. For odd n the result is the value at index n / 2. For even n the present code returns upper when below_ shows that the value beneath the middle is the same, and otherwise walks down to the next occupied value. Selecting index n / 2 - 1 directly gives the same lower value in both cases, and when the two values are equal, their truncated mean is that value. The second search usually lands in the same block, or in one that is also useful for later pixels.

Take the corner pixel of a picture larger than the window, with size 11. The clipped window is 6 x 6, so n is 36; say one channel holds 18 values of 10 and 18 of 21. Today select(18) stops at 21 with below_ equal to 18, the walk goes down to 10, and the result is (10 + 21) / 2 = 15. With blocks, index 18 passes the 18 pixels of block 0 and lands on entry 5 of block 1, which is 21. Index 17 stays in block 0 and lands on entry 10, so the result is again 15.

An interior window of the same size has n = 121 and index 60. With 61 values of 40 and 60 values of 200, the present walk stops at 40, because 61 values are not fewer than or equal to 60. The block search passes two empty blocks, finds 61 pixels in block 2 and stops at its entry 8, which is 2 * 16 + 8 = 40. Both methods use the same strict rule, so ties resolve in the same way.

The threads need some care. A band no longer computes each row from scratch, so it has to fill its own column histograms before its first row. It loads the rows from firstRow - r up to but not including firstRow + r, clipped to the picture, and the row loop then adds row firstRow + r like any other. No row leaves on the first iteration. The histograms are local to the band, so nothing is shared and the bytes do not depend on where the bands are cut.

Counter widths matter too. A column holds at most as many pixels as the picture is high, and Bitmap::kMaxSide is 65535, so 16-bit column counters are just enough; a static_assert ties the two together. The window sums stay int, because a window of 257 x 257 already exceeds 16 bits. Each ColumnHistogram takes 544 bytes, so a band needs 1632 bytes per picture column, or about 6.5 MB for a picture 4000 pixels wide. That is the price of the change, and if the allocation fails inside a band, ParallelBands rethrows the exception to the caller.

The existing tests compare MedianFilter with a reference median, which is the right check here. They should cover size 11 and a size well above it, pictures narrower and lower than the window, noisy data that keeps changing block, and flat data. A picture tall enough for several bands, filtered under a ParallelScope with more than one thread, should equal the single-threaded result, because the filling at the start of a band is the easiest part to get wrong by one row.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace limner {
 
@@ -136,75 +137,125 @@
     });
 }
 
-// Larger windows: a histogram per channel slides along each row, and the selected value walks
-// from its place at the previous pixel (below = how many window values are smaller than it).
+// Larger windows: each picture column keeps a histogram per channel of its pixels in the window's
+// rows. The next row changes two pixels of a column, and the next pixel adds one column to the
+// window and drops one, whatever the radius. The 256 values fall into 16 blocks of 16; a 17th
+// block counts the pixels in each of the others, so that a search reads two blocks only.
+constexpr int kBlock = 16;
+
+struct ColumnHistogram {
+    std::uint16_t counts[kBlock + 1][kBlock] = {};
+
+    void add(int v, int delta) {
+        std::uint16_t& ofValue = counts[v / kBlock][v % kBlock];
+        std::uint16_t& ofBlock = counts[kBlock][v / kBlock];
+        ofValue = std::uint16_t(ofValue + delta);
+        ofBlock = std::uint16_t(ofBlock + delta);
+    }
+};
+static_assert(Bitmap::kMaxSide <= 0xFFFF, "the pixels of a column must fit its counters");
+
+// The sum of the column histograms under the window, for one channel. A block is brought up to
+// date only when a search reads it.
 class SlidingHistogram {
 public:
+    // Before the first pixel of a row: the columns have changed.
     void clear() {
-        counts_.fill(0);
-        value_ = 0;
-        below_ = 0;
-    }
-    void add(int v, int delta) {
-        counts_[std::size_t(v)] += delta;
-        below_ += v < value_ ? delta : 0; // no branch: noise makes it unpredictable
+        for (Block& block : blocks_)
+            block = Block{};
+    }
+    // The window now covers the columns [first, last). Within a row it only moves right.
+    void moveTo(const ColumnHistogram* columns, int first, int last) {
+        columns_ = columns;
+        first_ = first;
+        last_ = last;
     }
     // The value at index k in ascending order.
     int select(int k) {
-        while (below_ > k)
-            below_ -= counts_[std::size_t(--value_)];
-        while (below_ + counts_[std::size_t(value_)] <= k)
-            below_ += counts_[std::size_t(value_++)];
-        return value_;
+        const int* perBlock = current(kBlock);
+        int b = 0;
+        while (perBlock[b] <= k)
+            k -= perBlock[b++];
+        const int* perValue = current(b);
+        int v = 0;
+        while (perValue[v] <= k)
+            k -= perValue[v++];
+        return b * kBlock + v;
     }
     // The median rule over the n values held.
     int median(int n) {
         const int upper = select(n / 2);
         if (n % 2 == 1)
             return upper;
-        if (below_ <= n / 2 - 1)
-            return upper; // the value below the middle is the same
-        int lower = upper - 1;
-        while (counts_[std::size_t(lower)] == 0)
-            --lower;
-        return (lower + upper) / 2;
+        return (select(n / 2 - 1) + upper) / 2;
     }
 
 private:
-    std::array<int, 256> counts_{};
-    int value_ = 0;
-    int below_ = 0;
+    // Sixteen counts summed over the columns [first, last).
+    struct Block {
+        int counts[kBlock] = {};
+        int first = 0;
+        int last = 0;
+    };
+
+    // The counts of block b for the present window: slid there from the columns it last covered,
+    // or summed afresh when that takes fewer columns.
+    const int* current(int b) {
+        Block& block = blocks_[b];
+        if ((first_ - block.first) + (last_ - block.last) > last_ - first_) {
+            block = Block{};
+            block.first = block.last = first_;
+        }
+        for (; block.first < first_; ++block.first) {
+            const std::uint16_t* column = columns_[block.first].counts[b];
+            for (int k = 0; k < kBlock; ++k)
+                block.counts[k] -= column[k];
+        }
+        for (; block.last < last_; ++block.last) {
+            const std::uint16_t* column = columns_[block.last].counts[b];
+            for (int k = 0; k < kBlock; ++k)
+                block.counts[k] += column[k];
+        }
+        return block.counts;
+    }
+
+    Block blocks_[kBlock + 1];
+    const ColumnHistogram* columns_ = nullptr;
+    int first_ = 0;
+    int last_ = 0;
 };
 
 void LargeMedian(const Bitmap& src, Bitmap& dst, int r) {
     const int w = src.width(), h = src.height();
     ParallelBands(h, kRowsPerBand, [&](int firstRow, int lastRow) {
+    std::vector<ColumnHistogram> columns[3];
+    for (auto& c : columns)
+        c.resize(std::size_t(w));
     SlidingHistogram hist[3];
+    auto sourceRow = [&](int yy, int delta) {
+        const std::uint8_t* p = src.row(yy);
+        for (int x = 0; x < w; ++x, p += 3)
+            for (int ch = 0; ch < 3; ++ch)
+                columns[ch][std::size_t(x)].add(p[ch], delta);
+    };
+    // The first window of the band without its last row, which the loop adds.
+    for (int yy = std::max(0, firstRow - r); yy < std::min(h, firstRow + r); ++yy)
+        sourceRow(yy, 1);
     for (int y = firstRow; y < lastRow; ++y) {
-        const int y0 = std::max(0, y - r), y1 = std::min(h - 1, y + r);
-        auto column = [&](int x, int delta) {
-            for (int yy = y0; yy <= y1; ++yy) {
-                const std::uint8_t* p = src.row(yy) + std::size_t(x) * 3;
-                hist[0].add(p[0], delta);
-                hist[1].add(p[1], delta);
-                hist[2].add(p[2], delta);
-            }
-        };
+        if (y > firstRow && y - r - 1 >= 0)
+            sourceRow(y - r - 1, -1);
+        if (y + r < h)
+            sourceRow(y + r, 1);
+        const int rows = std::min(h, y + r + 1) - std::max(0, y - r);
         for (auto& hs : hist)
             hs.clear();
-        for (int x = 0; x <= std::min(w - 1, r); ++x)
-            column(x, 1);
         std::uint8_t* out = dst.row(y);
         for (int x = 0; x < w; ++x, out += 3) {
-            if (x > 0) {
-                if (x - r - 1 >= 0)
-                    column(x - r - 1, -1);
-                if (x + r < w)
-                    column(x + r, 1);
+            const int first = std::max(0, x - r), last = std::min(w, x + r + 1);
+            for (int ch = 0; ch < 3; ++ch) {
+                hist[ch].moveTo(columns[ch].data(), first, last);
+                out[ch] = std::uint8_t(hist[ch].median((last - first) * rows));
             }
-            const int n = (std::min(w - 1, x + r) - std::max(0, x - r) + 1) * (y1 - y0 + 1);
-            for (int ch = 0; ch < 3; ++ch)
-                out[ch] = std::uint8_t(hist[ch].median(n));
         }
     }
     });
@@ -219,7 +270,8 @@
     if (src.empty())
         return dst;
     // Windows wider than the picture are clipped to the same pixels. Up to 9 x 9 the vector
-    // kernel is faster; larger windows slide histograms.
+    // kernel compares all window values; larger windows sum column histograms, so that their cost
+    // per pixel hardly depends on r.
     const int r = std::min(size / 2, std::max(src.width(), src.height()));
     switch (r) {
     case 0:
